The thread tests say little about what happens when several threads act at once. Only the increment, decrement and add calls run in parallel, so an exchange or compare-exchange that is not atomic would pass, and so would a critical section that fails under contention. Please also cover an ending thread releasing everyone who waits on its handle, a stop request leaving a neighbouring thread alone, and the pseudo-handle naming whichever thread uses it. These are the mistakes that single-threaded checks miss. Existing checks must stay, and no test may depend on real time passing.

The layer under test exists so that threads can work together, yet most of these checks would hold even if it were only correct for one thread at a time. The interlocked test is the clearest case. Its parallel loop calls InterlockedIncrement, InterlockedExchangeAdd and InterlockedDecrement, and nothing else. The two exchange functions have their return values checked, but no thread ever competes with them.

That gap matters because a plain load followed by a plain store gives the documented return value whenever nobody interferes. Suppose InterlockedExchange worked that way, the slot held 7, and two threads stored 8 and 10008 at the same moment. Both could take 7, and if 10008 were written last, 8 would vanish. The present parallel loop still reaches 80000 in that case, because it never calls the function.

To catch this I want a check on the total, not on single return values. Each of four workers puts its own numbers into one slot and adds up what it takes out. The numbers run from 1 to 40000 and each is stored exactly once, so everything taken plus whatever remains in the slot must come to 800020000. In the example above, 7 is counted twice and 8 not at all, so the sum is 800019999 and the check fails. The sums are LONGLONG, which keeps them well away from any overflow.

For compare-exchange the natural parallel use is a retry loop that adds one. A call that returns the expected value has stored the new one, and any other result is the current value and becomes the next value to try. With 10000 successful additions in each of four workers, the value must end at 40000. A compare-exchange that let two threads succeed from the same old value would leave it lower. The loop starts from a guess of 0 instead of reading the shared variable directly, so every access during the run goes through the interlocked functions.

Both interlocked tests and the critical section test need the same arrangement: start a few threads, let them all do the same work, wait for all of them and close the handles. The existing loop spells this out by hand. I prefer one local helper, RunOnWorkers, to two more copies, and the existing 80000 check can use it with its three calls and its round count unchanged.

The helper also improves one detail. Today each thread starts its rounds as soon as it is created, so the first may be far ahead, or even finished, before the fourth exists. I hold the workers at a manual-reset event and open it after the last one is created, which makes real overlap more likely. It cannot guarantee overlap, since the scheduler decides that, but the expected totals hold for any interleaving, so a correct program never fails by bad luck. The helper also checks the result of the final wait, which the present loop discards.

For critical sections I use plain int variables on purpose. If the section works, nothing else is needed to protect them. Every round enters, counts itself inside, enters a second time, adds to the total, leaves once, counts itself out and leaves again. Because the inner leave comes before the thread counts itself out, a section that opened on the first of two leaves could let another thread see an inside count of 2, and overlaps would then be nonzero.

The total covers the simpler failure. If two threads were both admitted while total was 100, each could write 101, and the run could end at 39999 instead of 40000. The header promises a process-local recursive lock in which each entry needs its own leave, so 40000 and zero overlaps follow directly from it. An alternative is to let one thread block on a section that the test thread holds. That exercises a single handover, whereas the loop goes through many, so I take the loop.

The exit code test has one waiter: the test thread itself, after it opens the gate. A thread handle is signalled once its thread has ended and stays so, which means any number of waiters should get through. I add two watcher threads that wait on the same handle and return the exit code they read, so each watcher's own exit code should be 42. They are created before the gate opens and therefore at a point where the watched thread has not ended. If the end of a thread released only one waiter, the test would hang instead of reporting a failure, which is still impossible to miss.

The lifetime of the watched handle needs some care. The watchers use it from their own threads, so the test must wait for both of them before it closes that handle. Joining them right after the existing check for 42 does this.

In the stop test, the checks on seen describe the thread that was stopped. They would also pass if the request reached every thread. I add a bystander that waits on a gate of its own and returns 2 only if that wait succeeds and no stop was requested of it. After the stopped thread has ended, the bystander must still report STILL_ACTIVE, and once the gate opens its code must be 2. It does not matter whether it is already blocked when the request is made: a misdirected request would be noticed by a later wait or by ThreadStopRequested.

That bystander makes the opening comment wrong, because it says that each wait in the stop test ends only through the stop request. What remains true, and what the ManualClock is for, is that no wait there ends through time passing. I reword the sentence to say that, and mention the side-by-side runs in the same place.

The pseudo-handle checks all run on the test thread, so a handle that always meant that one thread would pass them. I take the value on the test thread and use it on another one to call TerminateThread with code 21. Since the header says it stands for the calling thread, the worker should see its own stop request go from false to true and end with 21 in place of the 1 it returns, while the test thread remains unasked. If the value stayed tied to the test thread, the worker would end with 1 and the last check would fail as well. TerminateThread never kills in this layer, so the worker safely runs to its return.

I record what the worker threads see in local variables or exit codes and check it on the test thread after they end. Waiting on the handle comes before every such read, so the locals need no locking. The one new include is functional, for the helper's parameter, and everything else comes from headers already in use. No expectation relies on which thread runs first, and none needs a sleep.

@@ -1,12 +1,13 @@
 /*
  * Tests the thread, critical section and interlocked functions of the layer by running bodies on
- * threads from StartThread and checking exit codes, wait results and last errors. The stop test
- * installs a ManualClock, so each wait it makes can end only through the stop request and never
- * through time passing.
+ * threads from StartThread and checking exit codes, wait results and last errors. Where threads
+ * must compete for something, RunOnWorkers runs the same body on several of them side by side. The
+ * stop test installs a ManualClock, so no wait it makes can end through time passing.
  */
 #include "platform/base/Thread.h"
 
 #include <atomic>
+#include <functional>
 #include <vector>
 
 #include "platform/base/Clock.h"
@@ -43,6 +44,30 @@
 {
     *static_cast<bool*>(ran) = true;
     return 0;
+}
+
+constexpr int WorkerCount = 4;
+constexpr int RoundCount = 10000;
+
+// Runs body(0) to body(WorkerCount - 1), each on its own thread, and returns when all have ended.
+// A gate holds the threads until the last one is created, so that their work overlaps.
+void RunOnWorkers(const std::function<void(int)>& body)
+{
+    HANDLE gate = CreateEvent(nullptr, TRUE, FALSE, nullptr);
+    std::vector<HANDLE> threads;
+    for (int t = 0; t < WorkerCount; ++t) {
+        threads.push_back(StartThread([&body, gate, t] {
+            WaitForSingleObject(gate, INFINITE);
+            body(t);
+            return 0u;
+        }));
+    }
+    SetEvent(gate);
+    const DWORD count = static_cast<DWORD>(threads.size());
+    EXPECT_EQ(WaitForMultipleObjects(count, threads.data(), TRUE, INFINITE), WAIT_OBJECT_0);
+    for (HANDLE thread : threads)
+        CloseHandle(thread);
+    CloseHandle(gate);
 }
 
 } // namespace
@@ -69,9 +94,20 @@
     EXPECT_EQ(ResumeThread(thread), 1u);
     EXPECT_EQ(ResumeThread(thread), 0u); // running: nothing to resume
     EXPECT_EQ(ExitCodeOf(thread), STILL_ACTIVE);
+    // Two more threads wait on the same handle; the thread's end must release them as well as this
+    // one, with the exit code already in place.
+    const auto watch = [&]() -> DWORD {
+        return WaitForSingleObject(thread, INFINITE) == WAIT_OBJECT_0 ? ExitCodeOf(thread) : 0u;
+    };
+    HANDLE watchers[] = { StartThread(watch), StartThread(watch) };
     SetEvent(gate);
     EXPECT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
     EXPECT_EQ(ExitCodeOf(thread), 42u);
+    for (HANDLE watcher : watchers) {
+        EXPECT_EQ(WaitForSingleObject(watcher, INFINITE), WAIT_OBJECT_0);
+        EXPECT_EQ(ExitCodeOf(watcher), 42u);
+        CloseHandle(watcher);
+    }
     // The id CreateThread wrote out matches the one the thread itself reads.
     EXPECT_EQ(seenId.load(), createdId);
     EXPECT_NE(createdId, GetCurrentThreadId());
@@ -115,6 +151,13 @@
         bool stopRequested { false };
         DWORD afterStop { 0 };
     } seen;
+    // Waits beside the thread being stopped. The request is not meant for it, so only the gate may
+    // end its wait.
+    HANDLE gate = CreateEvent(nullptr, TRUE, FALSE, nullptr);
+    HANDLE bystander = StartThread([gate] {
+        const DWORD result = WaitForSingleObject(gate, INFINITE);
+        return result == WAIT_OBJECT_0 && !ThreadStopRequested() ? 2u : 1u;
+    });
     HANDLE thread = StartThread([&] {
         waiting = true;
         // A stop request makes a blocking wait fail with ERROR_OPERATION_ABORTED instead of
@@ -140,6 +183,13 @@
     EXPECT_EQ(seen.error, ERROR_OPERATION_ABORTED);
     EXPECT_TRUE(seen.stopRequested);
     EXPECT_EQ(seen.afterStop, WAIT_FAILED);
+    // The bystander is still running and ends normally once its gate opens.
+    EXPECT_EQ(ExitCodeOf(bystander), STILL_ACTIVE);
+    SetEvent(gate);
+    EXPECT_EQ(WaitForSingleObject(bystander, INFINITE), WAIT_OBJECT_0);
+    EXPECT_EQ(ExitCodeOf(bystander), 2u);
+    CloseHandle(bystander);
+    CloseHandle(gate);
     EXPECT_EQ(ExitCodeOf(thread), 5u);
 
     // A thread that has ended keeps its code; one that never started ends at once without running.
@@ -168,9 +218,52 @@
     EXPECT_EQ(ExitCodeOf(GetCurrentThread()), STILL_ACTIVE); // closing it did nothing
     EXPECT_NE(GetCurrentThreadId(), 0u);
     EXPECT_EQ(GetCurrentThreadId(), GetCurrentThreadId());
+    // The value taken here names the other thread when used there, so that thread asks itself to
+    // stop and this one is left alone.
+    const HANDLE pseudo = GetCurrentThread();
+    bool stoppedBefore = true;
+    bool stoppedAfter = false;
+    HANDLE thread = StartThread([&] {
+        stoppedBefore = ThreadStopRequested();
+        TerminateThread(pseudo, 21);
+        stoppedAfter = ThreadStopRequested();
+        return 1u; // the code of the stop request wins
+    });
+    EXPECT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
+    EXPECT_FALSE(stoppedBefore);
+    EXPECT_TRUE(stoppedAfter);
+    EXPECT_EQ(ExitCodeOf(thread), 21u);
+    EXPECT_FALSE(ThreadStopRequested());
+    CloseHandle(thread);
     // A null start routine is refused.
     EXPECT_FALSE(CreateThread(nullptr, 0, nullptr, nullptr, 0, nullptr));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+}
+
+TEST(CriticalSections, AdmitOneContendingThreadAtATime)
+{
+    CRITICAL_SECTION section;
+    InitializeCriticalSection(&section);
+    // Plain variables on purpose: only the section protects them.
+    int inside = 0;
+    int overlaps = 0;
+    int total = 0;
+    RunOnWorkers([&](int) {
+        for (int i = 0; i < RoundCount; ++i) {
+            EnterCriticalSection(&section);
+            if (++inside != 1)
+                ++overlaps;
+            // The inner Leave gives up one of two entries, so the others must still stay out.
+            EnterCriticalSection(&section);
+            ++total;
+            LeaveCriticalSection(&section);
+            --inside;
+            LeaveCriticalSection(&section);
+        }
+    });
+    EXPECT_EQ(overlaps, 0);
+    EXPECT_EQ(total, WorkerCount * RoundCount);
+    DeleteCriticalSection(&section);
 }
 
 TEST(CriticalSections, AreRecursiveAndOwnedByOneThread)
@@ -209,22 +302,15 @@
 TEST(Interlocked, OperationsAreAtomicAndReturnTheDocumentedValue)
 {
     LONG volatile value = 0;
-    std::vector<HANDLE> threads;
-    for (int t = 0; t < 4; ++t) {
-        threads.push_back(StartThread([&] {
-            // Each round adds 1 + 2 - 1 = 2, so four threads of 10000 rounds reach 80000 only if
-            // no update is lost.
-            for (int i = 0; i < 10000; ++i) {
-                InterlockedIncrement(&value);
-                InterlockedExchangeAdd(&value, 2);
-                InterlockedDecrement(&value);
-            }
-            return 0u;
-        }));
-    }
-    WaitForMultipleObjects(static_cast<DWORD>(threads.size()), threads.data(), TRUE, INFINITE);
-    for (HANDLE thread : threads)
-        CloseHandle(thread);
+    RunOnWorkers([&](int) {
+        // Each round adds 1 + 2 - 1 = 2, so four threads of 10000 rounds reach 80000 only if no
+        // update is lost.
+        for (int i = 0; i < RoundCount; ++i) {
+            InterlockedIncrement(&value);
+            InterlockedExchangeAdd(&value, 2);
+            InterlockedDecrement(&value);
+        }
+    });
     EXPECT_EQ(value, 80000);
 
     // Exchange, CompareExchange and ExchangeAdd return the value before the call; Increment and
@@ -238,3 +324,30 @@
     EXPECT_EQ(InterlockedExchangeAdd(&value, -3), 10);
     EXPECT_EQ(InterlockedDecrement(&value), 6);
 }
+
+TEST(Interlocked, ExchangesLoseNothingBetweenThreads)
+{
+    LONG volatile value = 0;
+    LONG volatile slot = 0;
+    LONGLONG taken[WorkerCount] = {};
+    RunOnWorkers([&](int t) {
+        LONG expected = 0;
+        for (int i = 1; i <= RoundCount; ++i) {
+            // Adds one by retrying: a mismatch returns the current value, the next one to try.
+            while (true) {
+                const LONG before = InterlockedCompareExchange(&value, expected + 1, expected);
+                if (before == expected)
+                    break;
+                expected = before;
+            }
+            // Together the threads put each number from 1 to 40000 into the slot once.
+            taken[t] += InterlockedExchange(&slot, t * RoundCount + i);
+        }
+    });
+    EXPECT_EQ(value, WorkerCount * RoundCount);
+    // Every number was taken out once or is still in the slot, so the sum is that of 1 to 40000.
+    LONGLONG sum = slot;
+    for (LONGLONG part : taken)
+        sum += part;
+    EXPECT_EQ(sum, 800020000);
+}
